When a panel is popped and the object of the panel below it has already been deleted, PopPanel resumes nothing, and the user is left without a working screen although the stack still has an entry.

Popping should bring that screen back. The missing panel is built again from its template in the same stack position and entered as a new panel, not resumed. If it cannot be built, its entry leaves the stack and the next one down gets its turn. A panel type that is pushed again after its object was deleted should also take over the positions the lost panel still holds.

The stack and the map of built panels both store plat::Ref values, and a Ref answers null once its object has been deleted. TopPanel passes that null on, so a null result can mean an empty stack or a top entry whose panel is gone. PopPanel treats the two cases alike: after the old top has run OnExit, it calls OnResume only if TopPanel returns a panel, and otherwise does nothing.

For an empty stack that is correct. For a lost panel it is not, because the popped panel has just exited and nothing takes its place. An exited panel is invisible and takes no input, so the app probably shows an empty canvas until some other code pushes a screen. The map already recovers from a lost panel, since ObtainPanel builds a new one when GetPanel finds nothing alive. The way back down the stack lacks the same recovery.

To rebuild a lost panel I need its type, and a stack entry holds only the Ref. The map holds the same Ref under the type, however, and a Ref keeps its slot and generation after the object has been deleted. Comparing those two numbers therefore still identifies the entry when get() is null on both sides. I compare slot() and generation() explicitly because comparing the get() results would make any two lost panels look equal. Storing the type next to each entry would be more direct, but it changes the declared type of uiPanelStack, and the information is already available without that.

The match depends on the map and the stack staying in step. Suppose SelectionPanel is lost at the bottom and the same type is pushed again. Today the map moves on to the new panel while the old entry keeps the dead Ref, and afterwards no key in the map matches that entry. So when ObtainPanel stores a replacement, it first points every stack entry that held the old Ref at the new panel. One panel can then occupy two positions, which the stack already permits, because it does not check for a type that is already on it. The wasSet() check skips this step for a type that is built for the first time.

With that in place, PopPanel becomes a short loop. If the top entry is alive, it gets OnResume and the loop ends, exactly as now. If it is gone, its type is looked up and ObtainPanel is called, which builds the panel and updates the entry in place. The new panel gets OnEnter instead of OnResume, because it has never been entered and has no paused state to return to.

Take a stack of SelectionPanel and GamePanel where the SelectionPanel object has been deleted. Under the present lines, PopPanel exits GamePanel, TopPanel returns null, nothing is called, and StackSize() is 1 with a dead entry. Under the new lines, the dead entry matches the SelectionPanel key, a fresh panel is built and entered, and StackSize() is still 1, but TopPanel now returns the panel that GetPanel(PanelType::SelectionPanel) returns.

A rebuild can fail, for instance when the template no longer loads. Take SelectionPanel alive, GamePanel deleted and CompletedPanel on top, with GamePanel impossible to build. Today the pop leaves two entries and resumes nothing. With the loop, ObtainPanel returns null, the GamePanel entry is dropped, SelectionPanel is resumed, and one entry remains. Keeping the unusable entry would only cost the user an extra step back with no visible effect. If no entry can be restored, the stack ends up empty, and the loop always terminates because each failed round removes one entry.

The map is still written only after the new panel has been initialised. The present comment says that a failed attempt leaves no entry, which does not hold when a lost panel's Ref is already stored under that type. I reword it to say that the map stays as it was, which is also what allows a later attempt to work from the same state. The overview at the top of the file should mention the recovery as well.

I count a panel as lost only when its Ref reads null. An object that is marked for destruction stays alive until the end of the frame, so a pop within that frame still resumes it. Changing that would redefine what TopPanel and GetPanel answer, which is a separate question from restoring a deleted panel.

A test should push two panels, destroy the lower one's object, step the engine so that the deletion happens, and pop. It should then check that TopPanel is non-null and equals GetPanel for that type, and that the new panel saw OnEnter and no OnResume. A second test should push the lost type again before popping and check that the older position holds the same new panel. A third should make the rebuild fail and check that the living panel further down is resumed. The ordinary pop with a living panel below needs to keep its single OnResume.

@@ -2,14 +2,38 @@
  * Keeps a stack of open panels and a map of the panels already built, so that a type is
  * instantiated once and reused on later pushes. A push pauses the top, obtains the panel, stacks
  * it and enters it; a pop exits the top and resumes what lies below. Both containers hold Refs, so
- * a panel whose object is gone reads as null.
+ * a panel whose object is gone reads as null; a pop that comes down to such a panel builds it anew
+ * from its template and enters it.
  */
 #include "app/Tintora1UIManager.h"
+
+#include <optional>
 
 #include "platform/log.h"
 #include "platform/resources.h"
 
 namespace Tintora1 {
+
+namespace {
+
+// Whether two Refs were set to the same object. Unlike a comparison of get(), this still tells
+// panels apart once they are gone.
+bool SameTarget(const plat::Ref<BasePanel>& a, const plat::Ref<BasePanel>& b) {
+    return a.slot() == b.slot() && a.generation() == b.generation();
+}
+
+// The type whose panel a stack entry was set to, alive or gone; none when the map does not
+// know the entry.
+std::optional<PanelType> TypeOfEntry(const std::map<PanelType, plat::Ref<BasePanel>>& panels,
+                                     const plat::Ref<BasePanel>& entry) {
+    for (const auto& [type, ref] : panels) {
+        if (SameTarget(ref, entry))
+            return type;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 UIManager::UIManager(GlobalControl* globalControl, plat::Engine& engine)
     : BaseManager(globalControl), engine_(engine) {}
@@ -28,7 +52,7 @@
 }
 
 // The map entry is written last, after the component was found and initialised, so a failed
-// attempt leaves no entry and the next push tries again.
+// attempt leaves the map as it was and the next push tries again.
 BasePanel* UIManager::ObtainPanel(PanelType panelType) {
     if (BasePanel* panel = GetPanel(panelType))
         return panel;
@@ -50,7 +74,16 @@
         return nullptr;
     }
     panel->PanelInit(globalControl, this);
-    uiPanelDict[panelType] = panel;
+    // A panel built in place of one that is gone also takes over its stack entries, so the
+    // stack and the map keep naming the same panel for a type.
+    plat::Ref<BasePanel>& kept = uiPanelDict[panelType];
+    if (kept.wasSet()) {
+        for (auto& entry : uiPanelStack) {
+            if (SameTarget(entry, kept))
+                entry = panel;
+        }
+    }
+    kept = panel;
     return panel;
 }
 
@@ -84,8 +117,20 @@
     uiPanelStack.pop_back();
     if (top)
         top->OnExit();
-    if (BasePanel* below = TopPanel())
-        below->OnResume();
+    // An entry whose panel is gone is built anew and entered, as it has no paused state to
+    // resume. One that cannot be built is dropped, and the entry below it is tried.
+    while (!uiPanelStack.empty()) {
+        if (BasePanel* below = TopPanel()) {
+            below->OnResume();
+            return;
+        }
+        const std::optional<PanelType> type = TypeOfEntry(uiPanelDict, uiPanelStack.back());
+        if (BasePanel* rebuilt = type ? ObtainPanel(*type) : nullptr) {
+            rebuilt->OnEnter();
+            return;
+        }
+        uiPanelStack.pop_back();
+    }
 }
 
 void UIManager::ReleasePanels() {
